The round-trip test for list items uses plain one-word items, so a form definition that splits an item at a comma or blank, loses an empty item or mangles double quotes would go unnoticed. Cover such items in an unsorted list box, checking that count, text and order survive.

The items written here are plain words: "Status,Priority" for the list box and "Low,High" for the combo box. None of them holds a comma, a blank or a double quote, and none is empty. The combo box check compares CommaText with "Low,High", and that result looks the same whether the streamer carries each item whole or treats the list as loosely separated words. The awkward inputs are therefore untested, although lists in real forms can easily hold them.

I add a separate unsorted list box called Choices and leave the combo box items as they are, so the existing check keeps its simple expectation. I fill the new list with Add rather than SetCommaText, because SetCommaText parses quotes and separators itself, and a mistake there could be confused with one in streaming. For the same reason I read the copy back with Strings(index) and not with CommaText. TStrings documents that the streamer works through Count, Strings, Clear and Add, so every item should come back exactly as it was added.

The item "Zoom, then pan" contains both a comma and blanks. If reading split it at those characters, the present "Low,High" check would still pass, while the new list would come back with six items instead of four. The empty item stands between two others, so dropping it would give a count of three. The item Say "yes" shows whether double quotes stay part of the text without being doubled or stripped.

"Zoom, then pan" is added first and "Apply" last, so a copy that sorted its items would put them in a different order. I also check that Sorted is false on the copy. The count has to be an ASSERT_EQ, because the indexed reads after it make no sense on a shorter list. Nothing else has to change, since OnForm already names the control so that FindComponent can find it.

@@ -100,6 +100,13 @@
   auto* combo = OnForm<TComboBox>(form, "Kind");
   combo->SetStyle(csDropDownList);
   combo->Items()->SetCommaText("Low,High");
+  // An unsorted list whose items are not plain words: one with a comma and blanks, an empty one
+  // and one with double quotes. Add takes each item as it is, where SetCommaText would parse it.
+  auto* choices = OnForm<TListBox>(form, "Choices");
+  choices->Items()->Add("Zoom, then pan");
+  choices->Items()->Add("");
+  choices->Items()->Add("Say \"yes\"");
+  choices->Items()->Add("Apply");
   auto* pages = OnForm<TPageControl>(form, "Pages");
   for (const char* caption : {"General", "Fonts"}) {
     // The form owns each sheet, and SetPageControl puts the sheet on the pages; the copy's active
@@ -128,6 +135,15 @@
   ASSERT_NE(combo2, nullptr);
   EXPECT_EQ(combo2->Style(), csDropDownList);
   EXPECT_EQ(combo2->Items()->CommaText(), "Low,High");
+  auto* choices2 = As<TListBox>(copy.FindComponent("Choices"));
+  ASSERT_NE(choices2, nullptr);
+  EXPECT_FALSE(choices2->Sorted());
+  // No item is split or dropped, and the order is the one they were added in.
+  ASSERT_EQ(choices2->Items()->Count(), 4) << text;
+  EXPECT_EQ(choices2->Items()->Strings(0), "Zoom, then pan");
+  EXPECT_EQ(choices2->Items()->Strings(1), "");
+  EXPECT_EQ(choices2->Items()->Strings(2), "Say \"yes\"");
+  EXPECT_EQ(choices2->Items()->Strings(3), "Apply");
   auto* pages2 = As<TPageControl>(copy.FindComponent("Pages"));
   ASSERT_NE(pages2, nullptr);
   EXPECT_EQ(pages2->PageCount(), 2);
